The founding tests let several mistakes in AddNest pass unnoticed. The founding whose position is checked stands where column equals row, so swapped coordinates would not show. The nests in the naming test share one odour code, and the counter limits are tried only where a founding is refused. Please extend the tests to cover a nest whose column and row differ, the queen facing each of the four diagonal directions, distinct codes per nest, and a founding that lands exactly on 32767 nests and ants. A refused founding should also be shown to leave the world and the random source untouched.

These tests are the main guard on what AddNest writes into the world, so I start by asking which wrong versions of AddNest they would still accept. The founding whose position is checked compares both nest.X and nest.Y with a single centre, 14.5 * world.CellSize, and then looks at Grid(15, 15). Column and row are the same number there, so exchanging them changes nothing that is asserted.

With a cell size of 2000/30, a nest at column 15 and row 15 sits at about 966.7 on both axes, whichever way round the cell numbers are read. At column 7 and row 21, the correct position is about 433.3 across and 1366.7 down. An AddNest that mixed the two up would give 1366.7 and 433.3, and the comparison would fail at once. One off-diagonal founding is therefore enough to expose the whole class of mistake.

A mix-up need not be global, though. It could affect the nest's centre, an ant's anchor point, the ants' stored cells or the count in the terrain. The new case checks each of these separately: the queen's tail and the worker's head against the nest's position, CellX and CellY on both ants, and the count at Grid(7, 21). It also checks that Grid(21, 7) still holds no ants.

For the nest's own cell I prefer NestAtCell to a private loop in the test. It is the shared lookup for whether a nest stands on a cell, so the test asks the question the way other code would. The case asks it before the founding, expecting false, and afterwards for both (7, 21) and (21, 7). The existing founding gains direct checks of nest.CellX, nest.CellY, nest.QueenSize and nest.AntCount, because at that point it covers only the name, the odour code, the position, the worker length and the bite.

The queen's direction is the second gap I want to close. Each ant takes four draws: the first chooses left or right, the second gives the share of the length that goes across, and the third chooses above or below. A founding with one queen is the cheapest way to try all four combinations, since each needs only the code draws and four more.

With the second draw at 0.6 and a queen of 333, the body is 33.3 world units long. The head moves 19.98 units across, and Pythagoras leaves 26.64 units vertically, which is 0.8 of the length. For draws 0.8 and 0.3 the head must therefore lie 19.98 to the right of the centre and 26.64 above it, and 0.2 and 0.7 give the opposite corner. I compare with a tolerance of 1e-9, because the vertical part probably comes out of a square root.

I keep the direction draws at 0.2, 0.3, 0.7 and 0.8 and stay away from exactly 0.5. The purpose is to show that both sides of each choice are reachable and carry the right sign. Each combination runs in a fresh world under a SCOPED_TRACE that names its two draws, so a failure says which corner went wrong.

Odour codes are the third weak point. CodeDraws always returns sixteen draws of 0.75, which yields a code of sixteen ones. Every nest in the naming test is founded from that same script, and the test never looks at the codes. Reversed characters or a code written to the wrong nest would both pass.

I let CodeDraws take the wanted code as text and turn each character into a draw: 0.75 for a one and 0.25 for a zero. The sixteen ones stay as the default argument, so a call without arguments still produces the same script as today. Writing sixteen numbers by hand for every code would also work, but it would hide the pattern the assertion is about.

The three nests in the naming test then get 1000000000000000, 0000000000000001 and 1111000011110000. The first two are mirror images, so they catch a reversed order, and all three differ, so they catch a code stored on the wrong nest. I check them after the loop rather than inside it, because a later founding that disturbed an earlier nest should fail too. The same loop confirms that each nest keeps its own column, 5, 6 or 7, with row 15, and that its cell counts one ant.

The counter limits are tested from one side only. The refusal starts at 32767 - 29 with thirty ants to add, which would make 32768, and correctly expects TooManyAnts. If the guard were one too strict and also refused a total of exactly 32767, this case would still pass. The declaration of AddNest promises a refusal only when a count would pass 32767, so reaching it has to succeed.

The new boundary case starts from a population of 32737 and 32766 nests, then founds one nest of thirty ants. Both counters must end at 32767, the script must be used up, and the last nest must be called NEST_32766. I resize world.Nests to 32766 entries first, because that list is meant to hold NestCount entries and a bare counter would describe an impossible world. The default nests cost a few megabytes at most, which is acceptable in a unit test. A small AntDraws helper supplies the 120 ant draws, which nobody should have to write out.

The refusals are the last part. The ant refusal already checks both counters and that no draw was taken, but a reseed is not a draw, so an early Reseed would slip through. I add checks that there was no reseed, that the nest list is still empty and that the cell counts no ants. The nest refusal checks only NestCount today, so it gains the population, the draws and the list. I also expect a non-empty message for TooManyNests and an empty one for Founded, as the declaration of NestFoundingMessage states, without fixing any wording.

I leave out exact vitalities for the workers in the new cases. That value probably depends on the fourth draw in a way I would have to copy from AddNest, and a copied formula proves little. What must hold is that existing assertions stay as they are and that the new ones fail for the specific mistakes described here. The includes gain cstddef, string_view and vector, since the helpers use those names directly.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "simulation/world_queries.h"
 #include "support/scripted_random_source.h"
@@ -18,9 +21,17 @@
 namespace ants {
 namespace {
 
-std::vector<double> CodeDraws() {
-  return std::vector<double>(16, 0.75);
-}  // "111...1"
+// The draws that give the odour code `code`: 0.75 for each "1", 0.25 for each "0".
+std::vector<double> CodeDraws(std::string_view code = "1111111111111111") {
+  std::vector<double> draws;
+  for (const char character : code) draws.push_back(character == '1' ? 0.75 : 0.25);
+  return draws;
+}
+
+// Four middling draws for each of `ants` ants, for cases where their directions do not matter.
+std::vector<double> AntDraws(std::size_t ants) {
+  return std::vector<double>(4 * ants, 0.5);
+}
 
 // A 30 x 30 world with cell size 2000/30 and a queen of half a cell (333 units).
 World NestWorld() {
@@ -53,6 +64,10 @@
   const double centre = 14.5 * world.CellSize;
   EXPECT_DOUBLE_EQ(nest.X, centre);
   EXPECT_DOUBLE_EQ(nest.Y, centre);
+  EXPECT_EQ(nest.CellX, 15);
+  EXPECT_EQ(nest.CellY, 15);
+  EXPECT_EQ(nest.QueenSize, 333.0);
+  EXPECT_EQ(nest.AntCount, 3);
   EXPECT_DOUBLE_EQ(nest.WorkerLength, 3.0 * 56.7);
   EXPECT_DOUBLE_EQ(nest.Bite, 3.1415926 * std::pow(3.0 * 56.7 / 4.0, 2));
   ASSERT_EQ(nest.Ants.size(), 4u);  // three ants and the spare slot
@@ -87,14 +102,68 @@
   EXPECT_EQ(world.Grid(15, 15).AntCount, 3);
 }
 
+TEST(AddNest, KeepsColumnAndRowApart) {
+  World world = NestWorld();
+  world.CurCellX = 7;
+  world.CurCellY = 21;
+  world.Settings.AntsPerNest = 2;
+  testing::ScriptedRandomSource random(CodeDraws());
+  random.Add(AntDraws(2));
+  ASSERT_FALSE(NestAtCell(world, 7, 21));
+  ASSERT_EQ(AddNest(world, random), NestFounding::Founded);
+  EXPECT_TRUE(NestAtCell(world, 7, 21));
+  EXPECT_FALSE(NestAtCell(world, 21, 7));
+  const Nest& nest = world.Nests[0];
+  EXPECT_DOUBLE_EQ(nest.X, CellCentre(world, 7));
+  EXPECT_DOUBLE_EQ(nest.Y, CellCentre(world, 21));
+  EXPECT_DOUBLE_EQ(nest.Ants[0].TailX, nest.X);
+  EXPECT_DOUBLE_EQ(nest.Ants[0].TailY, nest.Y);
+  EXPECT_DOUBLE_EQ(nest.Ants[1].HeadX, nest.X);
+  EXPECT_DOUBLE_EQ(nest.Ants[1].HeadY, nest.Y);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(nest.Ants[i].CellX, 7);
+    EXPECT_EQ(nest.Ants[i].CellY, 21);
+  }
+  EXPECT_EQ(world.Grid(7, 21).AntCount, 2);
+  EXPECT_EQ(world.Grid(21, 7).AntCount, 0);
+}
+
+TEST(AddNest, QueenFacesTheCornerHerDrawsChoose) {
+  struct Corner {
+    double R1, R3;        // below 0.5: left, above
+    double SignX, SignY;  // y grows downwards
+  };
+  const Corner corners[] = {
+      {0.2, 0.3, -1.0, -1.0}, {0.2, 0.7, -1.0, 1.0}, {0.8, 0.3, 1.0, -1.0}, {0.8, 0.7, 1.0, 1.0}};
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(::testing::Message() << "r1 = " << corner.R1 << ", r3 = " << corner.R3);
+    World world = NestWorld();
+    world.Settings.AntsPerNest = 1;
+    testing::ScriptedRandomSource random(CodeDraws());
+    random.Add({corner.R1, 0.6, corner.R3, 0.5});
+    ASSERT_EQ(AddNest(world, random), NestFounding::Founded);
+    const Ant& queen = world.Nests[0].Ants[0];
+    // 0.6 of her length goes across, which leaves 0.8 of it up or down.
+    EXPECT_NEAR(queen.HeadX, CellCentre(world, 15) + corner.SignX * 0.6 * 33.3, 1e-9);
+    EXPECT_NEAR(queen.HeadY, CellCentre(world, 15) + corner.SignY * 0.8 * 33.3, 1e-9);
+  }
+}
+
 TEST(AddNest, NamesFollowTheIndexAndOneAntKeepsASpareSlot) {
   World world = NestWorld();
   world.Settings.AntsPerNest = 1;
+  const std::string_view codes[] = {"1000000000000000", "0000000000000001", "1111000011110000"};
   for (int n = 0; n < 3; ++n) {
     world.CurCellX = static_cast<int16_t>(5 + n);
-    testing::ScriptedRandomSource random(CodeDraws());
-    random.Add({0.5, 0.5, 0.5, 0.5});
+    testing::ScriptedRandomSource random(CodeDraws(codes[n]));
+    random.Add(AntDraws(1));
     ASSERT_EQ(AddNest(world, random), NestFounding::Founded);
+  }
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(world.Nests[n].OdorCode.Text(), codes[n]);
+    EXPECT_EQ(world.Nests[n].CellX, 5 + n);
+    EXPECT_EQ(world.Nests[n].CellY, 15);
+    EXPECT_EQ(world.Grid(5 + n, 15).AntCount, 1);
   }
   EXPECT_EQ(world.Nests[2].Name, "NEST_2");
   EXPECT_EQ(world.Nests[0].Ants.size(), 2u);
@@ -119,6 +188,23 @@
   // AntCount counts occupied slots, while Population and the cell's count take only the living.
   EXPECT_EQ(world.Population, 1);
   EXPECT_EQ(world.Grid(15, 15).AntCount, 1);
+}
+
+TEST(AddNest, FoundsUpToTheCounterLimits) {
+  World world = NestWorld();
+  world.Settings.AntsPerNest = 30;
+  // One nest of thirty ants brings both counters to 32767 exactly, which is still allowed.
+  world.Population = 32767 - 30;
+  world.NestCount = 32766;
+  world.Nests.resize(32766);
+  testing::ScriptedRandomSource random(CodeDraws());
+  random.Add(AntDraws(30));
+  ASSERT_EQ(AddNest(world, random), NestFounding::Founded);
+  EXPECT_EQ(random.Left(), 0u);
+  EXPECT_EQ(world.Population, 32767);
+  EXPECT_EQ(world.NestCount, 32767);
+  ASSERT_EQ(world.Nests.size(), 32767u);
+  EXPECT_EQ(world.Nests.back().Name, "NEST_32766");
 }
 
 TEST(AddNest, RefusesToPassTheCounterLimits) {
@@ -132,6 +218,9 @@
   EXPECT_EQ(world.Population, 32767 - 29);
   // The refusal comes before the first draw, so an empty script is enough.
   EXPECT_EQ(random.Taken(), 0u);
+  EXPECT_EQ(random.Reseeds(), 0);
+  EXPECT_TRUE(world.Nests.empty());
+  EXPECT_EQ(world.Grid(15, 15).AntCount, 0);
   EXPECT_NE(NestFoundingMessage(NestFounding::TooManyAnts).find("32767"), std::string::npos);
 
   // Room for the thirty ants again, leaving the nest limit as the only ground for refusal.
@@ -139,6 +228,11 @@
   world.NestCount = 32767;
   EXPECT_EQ(AddNest(world, random), NestFounding::TooManyNests);
   EXPECT_EQ(world.NestCount, 32767);
+  EXPECT_EQ(world.Population, 0);
+  EXPECT_EQ(random.Taken(), 0u);
+  EXPECT_TRUE(world.Nests.empty());
+  EXPECT_FALSE(NestFoundingMessage(NestFounding::TooManyNests).empty());
+  EXPECT_TRUE(NestFoundingMessage(NestFounding::Founded).empty());
 }
 
 }  // namespace
